Decoding of named references rests on facts about the entity table that are written down only in comments: how names are spelled, how long the names valid without ';' can be, and that no replacement text holds a control character other than white space. A table row that breaks one of these would compile cleanly and then be missed or decoded wrongly. Make the build reject a table with misspelled, overlong or repeated names, or with empty or control-bearing texts, and let the length range of the ';'-less names follow the table. Decoding with a table that obeys these rules must not change.

The table of named references comes in through an include, and right after it stand two static_assert checks: the row count matches kNamedReferenceCount, and the names are in sorted order. Those are the only checks at that spot. The decoding code relies on more than that, and the remaining assumptions live in comments. That is fine as long as nobody touches the table, but a comment does not stop a bad row.

The first assumption is the spelling of names. DecodeNamed counts a run of bytes for which IsAlnum holds, bounded by kLongestReferenceName, and treats a following ';' as the only possible extra byte. A row named "foo-bar;" would break this: for the input "&foo-bar;" the run stops at 3, so the full name is never looked up. The row would be in the table, NamedReference could return it when asked directly, and yet the text decoder would never find it.

The second assumption is the length of the legacy names, those valid without ';'. The constant kLongestLegacyName is written by hand as 6, and the fallback loop goes down from the smaller of run and that constant to a literal 2. Suppose the table gains a legacy name "epsilon", with seven letters. For "&epsilon x" the run is 7, but the loop starts at 6 and tries "epsilo", so the seven-letter name is skipped without any sign that something is wrong. A one-letter legacy name would be lost in the same way at the lower end.

The third assumption concerns the replacement texts. The comment on DecodeReference says that named references stand for no control that is not white space, and the named branch there does not pass replace_controls on to DecodeNamed. So the option's promise depends entirely on the table content. An empty text is a related problem: the lookup results are tested with !text.empty(), so a row with an empty text is indistinguishable from a name that does not exist.

I want these facts checked where the table enters the program, at compile time. Checking rows while decoding would repeat work for every reference, and it would report a data mistake to the user of the program instead of the person who changed the table. The existing static_assert checks already show that the table is usable in constant expressions, so extending them is the natural route, and it needs no new interface.

For the names, I add a predicate, IsSearchableName, which strips an optional final ';' and requires what remains to be non-empty, to consist of ASCII letters and digits, and to be no longer than kLongestReferenceName. I compare the length without the ';' because that is exactly what the run loop bounds. Demanding that kLongestReferenceName equal the longest name would be stricter than the decoder needs, and it would depend on whether that constant counts the ';'. The predicate uses IsAlnum itself, so the check and the scan cannot disagree about which bytes belong to a name. That requires IsAlnum to be constexpr and to be defined before the checks.

For the legacy lengths, a static_assert on the value 6 would work, but it would only tell the maintainer to type a different number. Computing the range from the table is better: kLegacyLengths holds the shortest and the longest name that does not end in ';', and the loop uses both. With "epsilon" in the table, longest becomes 7 and "&epsilon x" finds the name on the first try. With the present table the range should come out as 2 to 6, if the comment and the literal in the loop are right, so the same prefixes are tried in the same order.

The loop counts down with an unsigned length, so its lower bound deserves care. If shortest were 0, the condition len >= 0 would always hold and the length would wrap around. That cannot happen, because IsSearchableName rejects a name with no letters or digits, which leaves 1 as the smallest possible value. If a table had no legacy names at all, longest would stay 0 while shortest would stay at kLongestReferenceName, and the loop would not run.

For the texts, utf8::DecodeAt is not constexpr, so I cannot use it in a static_assert. A full decoder is not needed anyway. A control below U+0080 is a single byte, and U+0080 to U+009F are encoded as 0xC2 followed by a byte with the same value as the code point. HasNonSpaceControl can therefore hand either the byte or the one after 0xC2 to utf8::IsNonSpaceControl, which is constexpr. A tab passes, and so does U+0085, because that function leaves both out. A no-break space, 0xC2 0xA0, passes too, since 0xA0 lies above the range.

The order check also leaves a small hole: is_sorted accepts equal neighbours, so a name listed twice with two different texts would pass, and a search could only ever report one of them. Since sorted duplicates are always adjacent, std::ranges::adjacent_find over the names is enough to reject them. I give the three new checks messages, because a bare failed expression over a long table says little about which rule was broken.

The comments that state these facts should say that the build checks them, so that a reader knows they are more than hopes. Nothing changes for callers: AppendHtmlDecoded and NamedReference keep their signatures, and the result for a table that obeys the rules is the same. The cost is some extra constant evaluation when this source is compiled, which is probably small for a table of short strings.

The checks largely test themselves, since a table that breaks a rule does not build; temporarily putting a bad row into the table is a quick way to see each message. On the decoding side, tests should pin down the loop's range: "&amp" with no ';' must give "&", the shortest and longest legacy names must decode without their ';', and a run that begins with a legacy name must still take the longest one that matches. I still have to build against the real table to confirm that each present row satisfies the rules.

@@ -20,6 +20,45 @@
 
 static_assert(std::size(kNamedReferences) == kNamedReferenceCount);
 static_assert(std::ranges::is_sorted(kNamedReferences, {}, &NamedReferenceRow::name));
+
+constexpr bool IsAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The decoder relies on more than the order of the table. A row that broke
+// one of the rules below would be missed or decoded wrongly without any
+// sign of it, so the build rejects such a table.
+
+// Whether DecodeNamed can find `name`: ASCII letters and digits, at least one
+// and at most kLongestReferenceName of them, with an optional final ';'.
+constexpr bool IsSearchableName(std::string_view name) {
+  if (name.ends_with(';')) name.remove_suffix(1);
+  return !name.empty() && name.size() <= kLongestReferenceName && std::ranges::all_of(name, IsAlnum);
+}
+
+// Whether `text` (valid UTF-8) has a control that is not white space.
+// U+0080..U+009F are 0xC2 and a byte of the same value as the code point.
+constexpr bool HasNonSpaceControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 && utf8::IsNonSpaceControl(byte)) return true;
+    if (byte == 0xC2 && i + 1 < text.size() &&
+        utf8::IsNonSpaceControl(static_cast<unsigned char>(text[i + 1])))
+      return true;
+  }
+  return false;
+}
+
+// An empty text would read as "not a reference".
+constexpr bool IsUsableText(std::string_view text) { return !text.empty() && !HasNonSpaceControl(text); }
+
+static_assert(std::ranges::all_of(kNamedReferences, IsSearchableName, &NamedReferenceRow::name),
+              "a name is not letters and digits with an optional final ';', or is too long");
+static_assert(std::ranges::adjacent_find(kNamedReferences, {}, &NamedReferenceRow::name) ==
+                  std::ranges::end(kNamedReferences),
+              "a name is in the table twice");
+static_assert(std::ranges::all_of(kNamedReferences, IsUsableText, &NamedReferenceRow::text),
+              "a text is empty or has a control character that is not white space");
 
 // The rows of the names that begin with each byte (all names are ASCII),
 // so that a search looks at a few dozen short names instead of the table.
@@ -46,8 +85,22 @@
   return a.size() < b.size();
 }
 
-// Legacy names (those valid without ';') are at most this long.
-constexpr std::size_t kLongestLegacyName = 6;
+// The lengths of the legacy names (those valid without ';') in the table.
+// The shortest is at least 1, as no name is empty; without any legacy name
+// the range is empty.
+struct LegacyLengths {
+  std::size_t shortest = kLongestReferenceName;
+  std::size_t longest = 0;
+};
+constexpr LegacyLengths kLegacyLengths = [] {
+  LegacyLengths lengths;
+  for (const NamedReferenceRow& row : kNamedReferences) {
+    if (row.name.ends_with(';')) continue;
+    lengths.shortest = std::min(lengths.shortest, row.name.size());
+    lengths.longest = std::max(lengths.longest, row.name.size());
+  }
+  return lengths;
+}();
 
 // Numeric references to 0x80..0x9F stand for the windows-1252 characters;
 // the five code points that table leaves undefined stay as they are.
@@ -57,8 +110,6 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kTooLarge = 0x110000;
-
-bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,8 +148,9 @@
 // `s` starts just after '&'. Returns the bytes of the longest reference name
 // that `s` begins with, or 0.
 std::size_t DecodeNamed(std::string_view s, std::string& out) {
-  // Names are ASCII letters and digits with an optional final ';', so the
-  // only name longer than the alphanumeric run is the run plus ';'.
+  // Names are ASCII letters and digits with an optional final ';' (the build
+  // checks this, see IsSearchableName), so the only name longer than the
+  // alphanumeric run is the run plus ';'.
   std::size_t run = 0;
   while (run < s.size() && run < kLongestReferenceName && IsAlnum(s[run])) ++run;
   if (run == 0) return 0;
@@ -108,7 +160,7 @@
       return run + 1;
     }
   }
-  for (std::size_t len = std::min(run, kLongestLegacyName); len >= 2; --len) {
+  for (std::size_t len = std::min(run, kLegacyLengths.longest); len >= kLegacyLengths.shortest; --len) {
     if (const std::string_view text = NamedReference(s.substr(0, len)); !text.empty()) {
       out.append(text);
       return len;
@@ -119,7 +171,8 @@
 
 // `s` starts just after '&'. Appends the decoded reference and returns the
 // bytes it took, or returns 0 when `s` does not begin a reference.
-// Named references stand for no control that is not white space.
+// Named references stand for no control that is not white space (the build
+// checks this, see IsUsableText), so `replace_controls` is for numeric ones.
 std::size_t DecodeReference(std::string_view s, std::string& out, bool replace_controls) {
   if (s.empty() || s[0] != '#') return DecodeNamed(s, out);
   const std::size_t used = DecodeNumeric(s.substr(1), out, replace_controls);
